When a volume discovery test fails, the output says little about what discovery actually did. A failed check on an empty slot does not say which drive it was, and a failed check that no rows exist does not show the rows that were added. In the test that sets up three journals, a failure shows a single field of one journal.

Please make a failing test show the slots, rows and messages discovery left, name the drive in the check over all slots, and give the journals' full state. Passing tests should stay quiet, and existing checks must remain.

The fixture runs `DiscoverVolumes` over a simulated machine, and each test then looks at what ended up in `slots_`, `rows_` and `messages_`. Many of these checks are booleans such as `EXPECT_TRUE(rows_.rows.empty())`. When one of them fails, gtest prints the expression and the value false, but nothing about the content that made it false. The data that explains the failure is still in the fixture at that moment, yet it is discarded without being shown.

The loop over `kVolumeCount` is the clearest case. It evaluates `slots_[v].present()` for 26 slots, and a failure prints the expression with the letter `v` in it rather than the value of `v`. Suppose discovery wrongly accepted the exFAT drive C. Today the output says that `slots_[v].present()` is true where false is expected, and the reader has to use a debugger to learn which slot it was. With a streamed suffix, the same failure ends in "slot 2, drive C".

For rows and messages I want one place that serves the whole fixture. `TearDown` suits this, because gtest calls it after the test body even when a fatal assertion has returned early, and `HasFailure()` tells whether anything went wrong. In the exFAT example, the row check currently reports only that `empty()` is false. The new report adds the row itself, probably as `0 volume " (C:)"` followed by its second column, since the drive has an empty label. A passing test prints nothing, because the report is built only after a failure.

The alternative is to stream a description into every assertion. That would touch nearly every check, and the next test somebody writes would probably forget it. Printing from `discover()` is also possible, but it would make passing tests noisy, and it cannot know yet whether a check is going to fail. I therefore keep the streamed text for the one loop where the failing index is otherwise lost, and leave the general picture to the report.

The report lists only the slots that are present, with the index, the drive letter, the journal id and the USN range. I take these values from the slot and do not ask `machine_` for the volume behind it. `SimMachine::volume` requires the drive to have an NTFS volume, and a failing test may be failing exactly because a drive without one received a slot. A diagnostic must not break in the situation it is meant to explain. Empty slots are left out, so an empty list under the slot heading means that no volume was opened.

The journal test needs something more, because its assertions look at the volumes' own journals and not only at the slots. If the journal on C came out with the recreated size, `EXPECT_EQ` would print 33554432 against the `kNewJournalSize` value of 8388608, and the id, the USN range and the deletion flag would remain unknown. I add a `SCOPED_TRACE` for each of the three volumes after `discover()`, so that any later failure in that test carries all three states. In this example the trace for C shows the 33554432 together with the allocation step, which tells at once whether the recreation path was taken.

The traces have to come after `discover()`, because `SCOPED_TRACE` evaluates its text when it is reached, and an earlier trace would show the state before discovery. They need no blocks of their own: the three volumes are set up together, and seeing them side by side helps when the wrong one was changed. Ids and sizes are printed in decimal, so that they can be compared directly with the numbers gtest prints.

The report reads state and changes none, and it runs while `slots_`, `rows_` and `messages_` still exist, since `TearDown` comes before the fixture is destroyed. No expectation changes, so there is no new behaviour of discovery to pin down. The output itself appears only on failure, so the way to check it is to invert one expectation locally, for instance in the slot loop, and read the result. The two standard stream headers are the only new includes this needs.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,43 @@
  protected:
   void discover() { DiscoverVolumes(machine_, slots_, rows_, messages_); }
 
+  // Many checks compare only a count or a flag, so a failed test also prints what discovery left.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << report();
+  }
+
+  static char letterOf(uint32_t volume) { return static_cast<char>('A' + volume); }
+
+  // Numbers are in decimal, as gtest prints them.
+  static std::string describe(const ChangeJournalState& journal) {
+    std::ostringstream out;
+    out << (journal.active ? "active" : "not active")
+        << (journal.deleting ? ", being deleted" : "") << ", id " << journal.id << ", USN "
+        << journal.firstUsn << " to " << journal.nextUsn << ", size " << journal.maximumSize
+        << ", growing by " << journal.allocationDelta;
+    return out.str();
+  }
+
+  // The slots that are present, the rows and the message boxes. It does not ask the machine for
+  // the volumes: in a failed test a drive without one may hold a slot.
+  std::string report() {
+    std::ostringstream out;
+    out << "Slots after discovery:\n";
+    for (uint32_t v = 0; v < kVolumeCount; ++v) {
+      if (!slots_[v].present()) continue;
+      out << "  " << v << " (" << letterOf(v) << ":) journal " << slots_[v].journalId << ", USN "
+          << slots_[v].firstUsn << " to " << slots_[v].nextUsn << '\n';
+    }
+    out << "Rows:\n";
+    for (const auto& r : rows_.rows) {
+      out << "  " << r.position << (r.isVolume ? " volume" : " other") << " \"" << r.text
+          << "\", second column \"" << r.second << "\"\n";
+    }
+    out << "Messages:\n";
+    for (const auto& m : messages_.messages()) out << "  " << m.caption << ": " << m.text << '\n';
+    return out.str();
+  }
+
   RecordingMessages messages_;
   PrivateHeap heap_{messages_};
   VolumeSlots slots_{heap_};
@@ -149,7 +188,7 @@
   machine_.addDrive('C', ntfs::kDriveFixed, u"exFAT", u"");
   discover();
   for (uint32_t v = 0; v < kVolumeCount; ++v)
-    EXPECT_FALSE(slots_[v].present());
+    EXPECT_FALSE(slots_[v].present()) << "slot " << v << ", drive " << letterOf(v);
   EXPECT_TRUE(rows_.rows.empty());
 }
 
@@ -167,6 +206,11 @@
   const ChangeJournalState before = existing.journal();
   discover();
 
+  // Any failure below shows all three journals as discovery left them.
+  SCOPED_TRACE("C, had no journal: " + describe(missing.journal()));
+  SCOPED_TRACE("D, journal was being deleted: " + describe(deleting.journal()));
+  SCOPED_TRACE("E, had a journal: " + describe(existing.journal()));
+
   EXPECT_TRUE(missing.journal().active);
   EXPECT_EQ(missing.journal().maximumSize, kNewJournalSize);
   EXPECT_EQ(missing.journal().allocationDelta, kNewJournalDelta);
